The main test of the exercise entry dialog covers creating an entry, the 24-hour limit and showing the entry again for modifying in one case. A failure in one stage therefore muddies the stages after it. Please give each of the three its own case, with the present checks kept.

Some gaps should close as well. Exactly 24 hours must be shown to be accepted, since today the limit is tried with 25 hours. One search must open the picker once and yield the entry's activity. Opening a finished entry and cancelling must leave its activity, duration and day alone.

The test AnActivityFoundTimedAndPlacedOnADay carries three subjects on one entry. It creates the entry, then types 25 hours to provoke the warning, and finally opens the finished entry with the modify flag set. Each stage starts from whatever the stage before it left in the dialog or in the entry.

That chain is the cause of the problem. Most checks are EXPECT macros, so a failed one lets the test continue. If the "5" of "25" were not taken back, the hours box would no longer hold "2", the duration of 165 would not come about, OK would stay disabled, and the ASSERT on the answer would then end the test before the modify stage. One fault would look like several, and the test name would not say which rule was broken.

I split the test into three cases. The existing name stays with the creation of an entry, because searching, timing and placing on a day is what that name describes. The limit and the modify dialog each get a case with its own log and its own entry, so neither inherits a half-repaired state from another subject.

All three cases need the same two days and two of them need a filled dialog, so I put that work into the fixture. AddTwoDays takes over the loop with the keys 2000701 and 2000702. It uses ASSERT_TRUE, and that macro only returns from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A log that did not get its days therefore still ends the test, as it does with the loop in the test body.

The second helper, Fill, searches for yoga, clicks the search button and types hours and minutes through Type. It leaves the dialog open and does not touch the day or OK. The creation case does not use it, because that case has checks between the steps, such as the hours box becoming enabled after the search.

The limit deserves more than a move. With 30 in the minutes box, the present "25" asks for 1530 minutes, which is far above the limit of 1440. A dialog that wrongly refused exactly 24 hours would pass that check just as well as a correct one. The dialog's own class declares 24 * 60 as the most minutes and describes the limit as 24 hours at most, so the exact value should be accepted.

The limit case therefore begins with "24" and "0". While the hours are typed, the "2" alone gives at most 120 minutes, and the "4" brings the total to 1440. I expect no message, a duration of 1440 and an enabled OK button. I type the zero explicitly so that the result does not depend on how an empty minutes box is read.

The same dialog then receives "25" in the hours box. With 0 minutes that is 1500 minutes, still above 1440, so the warning must come. Its text is compared against the whole message list, and because the list also covers the "24" typed before, it proves that the warning belongs to the 25 hours alone. The box must show "2", the duration must be -1 and OK must be disabled, just as the present checks demand.

Recovery keeps its check too. Typing "45" into the minutes gives 2 times 60 plus 45, which is 165, and I also expect OK to be enabled again at that point. The case then chooses row 1 and clicks OK, so that 165 is still confirmed as the duration left in the entry after closing. A final count of one message shows that neither the recovery nor OK adds another warning.

The creation case now ends with the values it typed first, 1 hour and 30 minutes. Its final duration is therefore 90 where it is 165 today, and the activity key 2150, the type 6, the METs of 2.5 and the day key 2000702 stay as they are. It also checks that an ordinary duration produces no message. The optional picture taken when KORVANA_GUI_SHOTS is set will probably show 1:30 in place of 2:45, which does no harm.

The picker is the other weak spot. The runner clicks its OK button and returns, and nothing records that this happened. A search that opened the picker twice would go unnoticed, because the second pass would pick the same row. I store GetSelectedItemKey after the click, which is safe because the picker is still alive inside the runner, and the key is set once its OK has been handled.

From those keys the creation case can require exactly one picker, the key 2150, and the same key in the entry straight after the search. I prefer the key over a plain counter, since it answers both how often the picker ran and what it handed back. The number check is an ASSERT because the next line reads the first element.

The modify case first creates its entry through the dialog with "2" and "45" and the second day. I considered building the entry directly with LoadFromDB and SetDayKey, which would be shorter. That would lose the round trip, though, and whether the create dialog leaves something that the modify dialog can show is the very thing the present test proves.

Before the modify dialog opens, both recorded lists are emptied, so what they hold afterwards belongs to that dialog. The checks of title, texts and selected day remain. Afterwards I expect no message, no picker, the answer IDCANCEL, and an entry that still holds 2150, 165 and 2000702. I cancel without typing anything on purpose. The entry is updated while the user types, so what Cancel does after a keystroke is a separate question, and this case makes no claim about it.

@@ -72,6 +72,8 @@
             if (auto* picker = dynamic_cast<CSelectActivityDialog*>(&dialog)) {
                 // Accepts the row that the picker has chosen by itself.
                 picker->findChild<QPushButton*>("IDOK")->click();
+                // One key for each time the picker opened.
+                picked_.push_back(picker->GetSelectedItemKey());
                 return;
             }
             body(dynamic_cast<CModifyExerciseItemDialog&>(dialog));
@@ -102,20 +104,35 @@
         QTest::keyClicks(box, text);
     }
 
+    // Puts two days into the log. Their fixed keys let a test tell by number which day was chosen in
+    // the end.
+    static void AddTwoDays(CExerciseLog& log)
+    {
+        for (const auto& [key, name] : {std::pair{2000701L, "Day 1"}, std::pair{2000702L, "Day 2"}}) {
+            std::unique_ptr<CExerciseListItem> day = log.CreateDay(key, name, CurrentUtcSystemTime());
+            ASSERT_TRUE(log.AddItem(day, 0, -1));
+        }
+    }
+    // Searches for yoga, takes what the picker picks and types the duration. The dialog stays open for
+    // the test to go on.
+    static void Fill(CModifyExerciseItemDialog& dialog, const QString& hours, const QString& minutes)
+    {
+        Type(&dialog, "IDC_EXERCISE_SEARCH_TEXT", QStringLiteral("yoga"));
+        Find<QPushButton>(&dialog, "IDC_EXERCISE_SEARCH")->click();
+        Type(&dialog, "IDC_EXERCISE_HOURS", hours);
+        Type(&dialog, "IDC_EXERCISE_MINUTES", minutes);
+    }
+
     _ConnectionPtr conn_;
     std::vector<std::string> messages_;
+    std::vector<CItemKey> picked_;
 };
 
-// Goes through a whole entry: search, duration, limit, day and OK, then opens the finished entry
-// again. The second dialog shows what the first one left in the entry.
+// Goes through a whole new entry: search, duration, day and OK.
 TEST_P(ExerciseItemDialogTest, AnActivityFoundTimedAndPlacedOnADay)
 {
     CExerciseLog log(CItemKey(2000101, -1, CExerciseLog::kDataType));
-    // Fixed day keys let the test tell by number which day was chosen in the end.
-    for (const auto& [key, name] : {std::pair{2000701L, "Day 1"}, std::pair{2000702L, "Day 2"}}) {
-        std::unique_ptr<CExerciseListItem> day = log.CreateDay(key, name, CurrentUtcSystemTime());
-        ASSERT_TRUE(log.AddItem(day, 0, -1));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTwoDays(log));
     std::unique_ptr<CExerciseListItem> entry = CExerciseDayItemFactory().CreateItem();
     ASSERT_NE(entry, nullptr);
     const int answer = Run(*entry, &log, false, [&](CModifyExerciseItemDialog& dialog) {
@@ -139,6 +156,10 @@
         EXPECT_EQ(Find<QLineEdit>(&dialog, "IDC_EXERCISE_SEARCH_TEXT")->text(),
                   QStringLiteral("Yoga, Hatha"));
         EXPECT_TRUE(Find<QLineEdit>(&dialog, "IDC_EXERCISE_HOURS")->isEnabled());
+        // One click opens the picker once, and the entry holds the activity that was picked there.
+        ASSERT_EQ(picked_.size(), 1u);
+        EXPECT_EQ(picked_.front().GetKey(), 2150);
+        EXPECT_EQ(entry->GetItemKey().GetKey(), picked_.front().GetKey());
 
         Type(&dialog, "IDC_EXERCISE_HOURS", QStringLiteral("1"));
         Type(&dialog, "IDC_EXERCISE_MINUTES", QStringLiteral("30"));
@@ -148,6 +169,39 @@
         EXPECT_TRUE(ok->isEnabled());
         // With a complete entry the default moves from the search button to OK.
         EXPECT_TRUE(ok->isDefault());
+        // An ordinary duration is typed without any warning.
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+        // Row 1 is "Day 2", whose key 2000702 is expected in the entry after OK.
+        days->setCurrentIndex(1);
+        if (const QString folder = qEnvironmentVariable("KORVANA_GUI_SHOTS"); !folder.isEmpty())
+            dialog.grab().save(folder + QStringLiteral("/create-exercise.png"));
+        ok->click();
+    });
+    ASSERT_EQ(answer, mfc::IDOK);
+    // Key, type and METs come from the activity that was picked; the test typed nothing but
+    // "yoga".
+    EXPECT_EQ(entry->GetItemKey().GetKey(), 2150);
+    EXPECT_EQ(entry->GetItemKey().GetDataType(), 6);
+    EXPECT_EQ(entry->GetMETs(), 2.5);
+    EXPECT_EQ(entry->GetDuration(), 90);
+    EXPECT_EQ(entry->GetDayKey(), 2000702);
+}
+
+// Both sides of the 24-hour limit: a full day is accepted, 25 hours are not, and the next good
+// keystroke gives the entry a duration again.
+TEST_P(ExerciseItemDialogTest, AFullDayIsTheLongestActivity)
+{
+    CExerciseLog log(CItemKey(2000101, -1, CExerciseLog::kDataType));
+    ASSERT_NO_FATAL_FAILURE(AddTwoDays(log));
+    std::unique_ptr<CExerciseListItem> entry = CExerciseDayItemFactory().CreateItem();
+    ASSERT_NE(entry, nullptr);
+    const int answer = Run(*entry, &log, false, [&](CModifyExerciseItemDialog& dialog) {
+        auto* ok = Find<QPushButton>(&dialog, "IDOK");
+        // 24 times 60 is 1440, the most that an entry may last.
+        Fill(dialog, QStringLiteral("24"), QStringLiteral("0"));
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+        EXPECT_EQ(entry->GetDuration(), 1440);
+        EXPECT_TRUE(ok->isEnabled());
         // 25 hours: the "5" is told off and taken back ("2" stays), and the
         // entry has no valid duration until the next good keystroke.
         Type(&dialog, "IDC_EXERCISE_HOURS", QStringLiteral("25"));
@@ -163,24 +217,33 @@
         Type(&dialog, "IDC_EXERCISE_MINUTES", QStringLiteral("45"));
         // Typing minutes recalculates from both boxes: 2 times 60 plus 45 is 165.
         EXPECT_EQ(entry->GetDuration(), 165);
-        // Row 1 is "Day 2", whose key 2000702 is expected in the entry after OK.
-        days->setCurrentIndex(1);
-        if (const QString folder = qEnvironmentVariable("KORVANA_GUI_SHOTS"); !folder.isEmpty())
-            dialog.grab().save(folder + QStringLiteral("/create-exercise.png"));
+        EXPECT_TRUE(ok->isEnabled());
+        Find<QComboBox>(&dialog, "IDC_EXERCISE_DAY")->setCurrentIndex(1);
         ok->click();
     });
     ASSERT_EQ(answer, mfc::IDOK);
-    // Key, type and METs come from the activity that was picked; the test typed nothing but
-    // "yoga".
-    EXPECT_EQ(entry->GetItemKey().GetKey(), 2150);
-    EXPECT_EQ(entry->GetItemKey().GetDataType(), 6);
-    EXPECT_EQ(entry->GetMETs(), 2.5);
     EXPECT_EQ(entry->GetDuration(), 165);
-    EXPECT_EQ(entry->GetDayKey(), 2000702);
+    EXPECT_EQ(messages_.size(), 1u) << "no further warning after the 25 hours";
+}
+
+// Opens a finished entry again. The second dialog shows what the first one left in the entry.
+TEST_P(ExerciseItemDialogTest, AFinishedEntryIsShownAgainForModifying)
+{
+    CExerciseLog log(CItemKey(2000101, -1, CExerciseLog::kDataType));
+    ASSERT_NO_FATAL_FAILURE(AddTwoDays(log));
+    std::unique_ptr<CExerciseListItem> entry = CExerciseDayItemFactory().CreateItem();
+    ASSERT_NE(entry, nullptr);
+    const int created = Run(*entry, &log, false, [&](CModifyExerciseItemDialog& dialog) {
+        Fill(dialog, QStringLiteral("2"), QStringLiteral("45"));
+        Find<QComboBox>(&dialog, "IDC_EXERCISE_DAY")->setCurrentIndex(1);
+        Find<QPushButton>(&dialog, "IDOK")->click();
+    });
+    ASSERT_EQ(created, mfc::IDOK);
 
     // Shown again for modifying: the activity, 2 hours 45 and its day.
     messages_.clear();
-    Run(*entry, &log, true, [&](CModifyExerciseItemDialog& dialog) {
+    picked_.clear();
+    const int answer = Run(*entry, &log, true, [&](CModifyExerciseItemDialog& dialog) {
         // The title and the button text differ from the first run because of the modify flag.
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Modify Exercise"));
         EXPECT_EQ(Find<QPushButton>(&dialog, "IDOK")->text(), QStringLiteral("Modify"));
@@ -196,6 +259,12 @@
     });
     // Filling the boxes from the entry must not set off the 24-hour warning.
     EXPECT_TRUE(messages_.empty()) << messages_.front();
+    // Nor may it open the picker or change the entry, which was only looked at.
+    EXPECT_TRUE(picked_.empty());
+    EXPECT_EQ(answer, mfc::IDCANCEL);
+    EXPECT_EQ(entry->GetItemKey().GetKey(), 2150);
+    EXPECT_EQ(entry->GetDuration(), 165);
+    EXPECT_EQ(entry->GetDayKey(), 2000702);
 }
 
 // A log without days still has to offer a day to put the exercise on.
